The XML writer in the quests authoring tools has no single rule for line ends. Phrases, questions and dialogues leave their last line open, while answers and action lists end theirs, so callers must know what came before and supply the missing line end. The lines around a named block of actions or conditions are also spelled out in four places, and a quest's closing tag has a fixed indentation. Please make these pieces begin and end on whole lines and follow the indentation they are given, so the layout can be extended safely. The XML produced for the quests file must stay byte for byte the same.

The trouble is a convention that exists only in comments. `fill_phrase` ends with `/>` and no line end, `fill_question` ends with `</question>` and no line end, and `write_quest_dialog` ends with `</dialog>` and no line end. Other pieces behave the opposite way: `write_answer` finishes its `</answer>` line, and `write_sub_quest` finishes its closing tag line. Anyone who calls one of these has to remember which kind it is.

The cost shows in the callers. `write_quest_dialog` adds a line end after each `visit`, because the item did not. `write_answer` starts each of its three optional blocks with a line end, and its closing tag starts with one too, so that any combination joins correctly. `write_sub_quest` puts a line end in front of `<actions>`, which closes the dialogue's line when there is one and produces a blank line when there is none. One character has two meanings there, depending on a condition tested a few lines earlier.

The second awkwardness is repetition. An opening tag on its own line, a list of elements two blanks deeper, and a closing tag on its own line are written out for `active_if` and `actions` in an answer, for `actions` in a sub-quest and for `enable_condition` in a quest. The four copies differ only in the name, the list, the indentation and the line ends around them. Those line ends are where a new block would most easily go wrong.

The third is the closing tag in `write_quest`. It is written with two literal blanks, and its comment admits that this only lines up because `write_quests_xml` passes an `n` of 2. With an `n` of 4, the opening tag would stand at 4 blanks and the closing one at 2. No output is wrong today, but the function accepts a parameter that it honours only in part.

I settle on one rule: a piece that writes lines starts at the beginning of a line and ends its own last line. The opposite rule, with everything left open, would also be consistent, but it fits this code worse. `write_quest_elements` already ends the line of every element, and answers already end theirs, so the open-line pieces are the ones to bring into step. A caller then needs a line end of its own only where it wants a blank line.

I also consider a small writer class that holds the stream and tracks the current depth. It would remove the `n + 2` arithmetic, but it would have to deal with phrases and questions, whose attributes stand on separate lines inside an unfinished tag. It would also change nearly every statement that writes XML here. Passing the indentation as an `int` is already the style of these functions, so I keep it and add three small free functions instead.

`write_open_tag` and `write_close_tag` each write one bare tag as a whole line at a given indentation. `write_element_block` uses them around `write_quest_elements`, with the elements at `n + 2`. That matches the present numbers: in an answer the tags stand at `m + 4` and the elements at `m + 6`, and in a sub-quest or quest they stand at `n + 2` and `n + 4`. The tag functions do no escaping, because `name` in the sub-quest and quest writers has already been through `ansi_value`, and escaping it again would spoil names that contain special characters. The comment states that requirement.

The decision whether to write an empty block stays with the callers, because they differ. An answer leaves out `active_if` and `actions` when the lists are empty, whereas a sub-quest always has its `actions` element and a quest always has its `enable_condition`. If `write_element_block` skipped empty lists, it would silently drop elements from the file. It therefore writes the bare tags for an empty list, and `write_answer` keeps its checks in front of the calls.

Take an answer with the text "Yes", one condition, no nested dialogue and no actions, in a question at indentation 10. Today the answer's tag is closed with `>` and the line stays open, and the condition block then begins with the line end. `<active_if>` follows at 14 blanks, the condition at 16 and `</active_if>` at 14, again left open, before another line end and `</answer>` at 12. With the new rule, the line end comes directly after `>`, the block ends its own line and `</answer>` starts at 12. The same characters are written in the same order; only the function responsible for each line end differs.

The case that needs real care is a sub-quest without a dialogue. At an `n` of 6, the present lines write the opening tag, a blank line, and then `<actions>` at 8 blanks. If I simply dropped the leading line end, that blank line would vanish and every such sub-quest would differ in the file. The new lines therefore have an `else` branch that writes the blank line on purpose. With a dialogue, `</dialog>` ends its own line and `<actions>` follows directly, as it does now.

Moving the line end out of the loop in `write_quest_dialog` relies on each `visit` reaching the flusher exactly once. The loop stays below `dialog.size()`, and `QuestDialog` documents that exactly one of phrase and question is set in each item, so every step writes one item. An item with neither would probably give an empty line today and nothing afterwards, but such an item breaks the class's own rule. I do not think it deserves special handling.

Nested dialogues need no separate treatment. An answer calls `write_quest_dialog` at `m + 4`, and the nested dialogue ends its own `</dialog>` line whatever its depth. The six blanks per nesting stay as the existing comment describes: question at 10, answer at 12, nested dialogue at 14, its items at 16. Answers without any content still take the early return with ` />`, which already ends the line.

In `write_quest`, the blank lines after `</enable_condition>`, before and after `</sub_quests>` and after the quest's closing tag become separate line ends between whole-line calls. The closing tag now uses `n`, which gives the same two blanks for the `n` of 2 in use. The comments that describe open lines, or the fixed blanks, would become false, so I rewrite or drop them together with the code.

Tests should compare the complete text of `write_quests_xml`, because a round trip through the reader would probably not notice a lost or doubled line end. Useful cases are an answer with each combination of conditions, nested dialogue and actions, including none; a dialogue that holds both a phrase and a question; and sub-quests with and without a dialogue. A quest with empty enable conditions should still show both `enable_condition` tags. The expected text should be taken from the output as it stands before the change, since identical bytes are the whole requirement.

@@ -57,6 +57,31 @@
         write_quest_element(out, element);
         out << quests_nl;
     }
+}
+
+// Writes a bare opening tag, such as <dialog>, as one whole line. The name must already be escaped
+// and converted. The writers of dialogues, sub-quests and quests below keep to whole lines too:
+// each starts at the beginning of a line and ends its own last one, so that a caller adds a line
+// end only where it wants a blank line.
+void write_open_tag(std::ostream& out, const std::string& name, int n)
+{
+    out << quest_indent(n) << '<' << name << '>' << quests_nl;
+}
+
+// The closing counterpart, under the same terms.
+void write_close_tag(std::ostream& out, const std::string& name, int n)
+{
+    out << quest_indent(n) << "</" << name << '>' << quests_nl;
+}
+
+// Writes a list of actions or conditions inside an element of the given name. The tags stand at n
+// and the elements two blanks deeper. An empty list still gives both tags; a caller that wants
+// nothing in that case checks before the call.
+void write_element_block(std::ostream& out, const std::string& name, const std::vector<QuestElement>& elements, int n)
+{
+    write_open_tag(out, name, n);
+    write_quest_elements(out, elements, n + 2);
+    write_close_tag(out, name, n);
 }
 
 // Declared ahead because the flusher below calls it for nested dialogues, while it creates a
@@ -71,14 +96,14 @@
     DialogFlusher(std::ostream& out, int indentation, bool with_texts)
         : m_out(out), m_indent(indentation), m_with_texts(with_texts) {}
 
-    // The text key is ignored, since the XML carries the text itself. The last line is left open,
-    // and write_quest_dialog ends it after each item.
+    // The text key is ignored, since the XML carries the text itself. The attributes stand on
+    // lines of their own, and so does the end of the tag.
     void fill_phrase(const QuestDialogPhrase& phrase, const std::string& /*key*/) override
     {
         const int m = m_indent;
         m_out << quest_indent(m) << "<phrase" << quests_nl;
         write_own_phrase(phrase);
-        m_out << quest_indent(m) << "/>";
+        m_out << quest_indent(m) << "/>" << quests_nl;
     }
 
     // The question's talker and text stand as attributes, so the opening tag is closed only after
@@ -91,7 +116,7 @@
         m_out << quest_indent(m) << '>' << quests_nl;
         for (std::size_t j = 0; j < question.answer_count(); ++j)
             write_answer(question.answer(j));
-        m_out << quest_indent(m) << "</question>";
+        write_close_tag(m_out, "question", m);
     }
 
 private:
@@ -118,27 +143,18 @@
             m_out << " />" << quests_nl;
             return;
         }
-        m_out << '>';
-        if (!answer.conditions().empty()) {
-            // Each of the three blocks begins with a line end and leaves its last line open. Any
-            // combination of them therefore joins without blank lines, and the closing tag below
-            // can begin with a line end in every case.
-            m_out << quests_nl << quest_indent(m + 4) << "<active_if>" << quests_nl;
-            write_quest_elements(m_out, answer.conditions(), m + 6);
-            m_out << quest_indent(m + 4) << "</active_if>";
-        }
-        if (const QuestDialog* nested = answer.dialog()) {
-            m_out << quests_nl;
-            // Each nesting adds six blanks: with a question at 10, the answer stands at 12, the
-            // nested dialogue at 14 and its items at 16.
+        m_out << '>' << quests_nl;
+        // Each of the three blocks consists of whole lines, so any combination of them joins
+        // without blank lines.
+        if (!answer.conditions().empty())
+            write_element_block(m_out, "active_if", answer.conditions(), m + 4);
+        // Each nesting adds six blanks: with a question at 10, the answer stands at 12, the
+        // nested dialogue at 14 and its items at 16.
+        if (const QuestDialog* nested = answer.dialog())
             write_quest_dialog(m_out, *nested, m + 4, m_with_texts);
-        }
-        if (!answer.actions().empty()) {
-            m_out << quests_nl << quest_indent(m + 4) << "<actions>" << quests_nl;
-            write_quest_elements(m_out, answer.actions(), m + 6);
-            m_out << quest_indent(m + 4) << "</actions>";
-        }
-        m_out << quests_nl << quest_indent(m + 2) << "</answer>" << quests_nl;
+        if (!answer.actions().empty())
+            write_element_block(m_out, "actions", answer.actions(), m + 4);
+        write_close_tag(m_out, "answer", m + 2);
     }
 
     std::ostream& m_out;
@@ -147,19 +163,17 @@
 };
 
 // Goes through the items in order and lets visit call the flusher's method for the item's type.
-// Like the items, it leaves its last line open, and the callers rely on that.
+// Each item ends its own last line, and so does the dialogue.
 void write_quest_dialog(std::ostream& out, const QuestDialog& dialog, int n, bool with_texts)
 {
-    out << quest_indent(n) << "<dialog>" << quests_nl;
+    write_open_tag(out, "dialog", n);
     DialogFlusher flusher(out, n + 2, with_texts);
     for (std::size_t i = 0; i < dialog.size(); ++i) {
         // The key is required by visit but stays empty, because the flusher makes no use of it.
         std::string key;
         dialog.visit(i, flusher, key);
-        // Ends the line that the phrase or question left open.
-        out << quests_nl;
-    }
-    out << quest_indent(n) << "</dialog>";
+    }
+    write_close_tag(out, "dialog", n);
 }
 
 // The escaped name serves as comment, opening tag and closing tag. The actions element is written
@@ -172,14 +186,13 @@
     if (with_texts)
         out << ' ' << quest_attribute_text("header", wide_value(sub_quest.header()));
     out << '>' << quests_nl;
+    // A sub-quest without a dialogue has a blank line in its place.
     if (const QuestDialog* dialog = sub_quest.dialog())
         write_quest_dialog(out, *dialog, n + 2, with_texts);
-    // The leading line end closes the dialogue's last line; for a sub-quest without a dialogue it
-    // leaves a blank line instead.
-    out << quests_nl << quest_indent(n + 2) << "<actions>" << quests_nl;
-    write_quest_elements(out, sub_quest.actions(), n + 4);
-    out << quest_indent(n + 2) << "</actions>" << quests_nl;
-    out << quest_indent(n) << "</" << name << '>' << quests_nl;
+    else
+        out << quests_nl;
+    write_element_block(out, "actions", sub_quest.actions(), n + 2);
+    write_close_tag(out, name, n);
 }
 
 // Writes the enabled list and the enable conditions even when they are empty, so every quest in
@@ -197,16 +210,17 @@
     for (const std::string& sub_name : quest.enabled_sub_quests())
         enabled += (enabled.empty() ? "" : "; ") + sub_name;
     out << ' ' << quest_attribute_text("enabled_sub_quests", ansi_value(enabled)) << '>' << quests_nl << quests_nl;
-    out << quest_indent(n + 2) << "<enable_condition>" << quests_nl;
-    write_quest_elements(out, quest.enable_conditions(), n + 4);
-    out << quest_indent(n + 2) << "</enable_condition>" << quests_nl << quests_nl;
-    out << quest_indent(n + 2) << "<sub_quests>" << quests_nl;
+    // The single line ends from here on are blank lines between the parts of the quest.
+    write_element_block(out, "enable_condition", quest.enable_conditions(), n + 2);
+    out << quests_nl;
+    write_open_tag(out, "sub_quests", n + 2);
     for (const auto& [sub_name, sub_quest] : quest.sub_quests())
         write_sub_quest(out, *sub_quest, n + 4, with_texts);
-    out << quests_nl << quest_indent(n + 2) << "</sub_quests>" << quests_nl;
-    // The two blanks are fixed and match the n of 2 that write_quests_xml passes; with another n
-    // the closing tag would no longer line up with the opening one.
-    out << quests_nl << "  </" << name << '>' << quests_nl << quests_nl;
+    out << quests_nl;
+    write_close_tag(out, "sub_quests", n + 2);
+    out << quests_nl;
+    write_close_tag(out, name, n);
+    out << quests_nl;
 }
 
 // Goes through create_node, so elements missing on the way to the path need no preparation by the
